bench_line_stall always runs the line at 19200 baud. A 36-byte frame takes 18.75 ms to leave at that speed, so a send that holds the event loop until its frame has drained can still pass the 20 ms goal. The benchmark should accept line speeds through a repeatable `--baud N` option, from 1200 baud up, and measure each in turn for the full `--seconds`, printing one JSON line per speed in the order given. Lower speeds should be refused with the usage text and exit code 2. Without the option it should still print a single line for 19200 baud.

The benchmark exists to show whether the event loop stalls while written bytes drain at the line's speed. That speed is the constant `kBaud`, 19200, and it is used in three places: the device's `lineBaud`, the `wire` lambda that times requests and replies, and the `baud` field of the JSON line. The argument loop knows only `--seconds`, so any other option prints the usage text and returns 2.

The trouble is how close this one speed sits to the goal. `wire` counts ten bits per byte, so a 36-byte command frame takes 36 * 10 / 19200 s, which is 18.75 ms. The JSON line states `goal_ms` as 20. If the send path waits in the loop until the frame has drained, the stall is about 18.75 ms and the figure still looks acceptable. That is exactly the fault this benchmark should expose.

A slower line removes the doubt. At 9600 baud the same frame takes 37.5 ms, and at 1200 baud it takes 300 ms. A loop that never waits for the drain should show a longest stall that hardly depends on the speed, while one that does wait shows a stall that doubles when the speed halves. Comparing two speeds is therefore more telling than one figure against a limit, so I want several speeds in one invocation.

I could simply lower the constant, but then the default figure would stop being comparable with earlier ones, and 19200 is also the simulator's own default speed. I could also lower the goal, but a tighter limit would mix the drain with ordinary scheduling jitter on a busy machine. Keeping 19200 as the default and letting the caller add speeds leaves the usual run as it is and gives the comparison to whoever wants it.

A single `--baud` value would force a shell loop and a new window for every speed. Making the option repeatable costs little, because the work between starting the window and tearing it down is already one self-contained measurement. I move it into `MeasureLine(baud, seconds)` and leave `main` with the options, the window and the exit code. Each call builds its own `MemorySerialDevice` and `zelsim::Engine`, so no queued bytes, pending replies or line-free times leak from one speed into the next.

Lifetimes need care once this is a function. The device is now local to the call, while port 1 keeps a pointer to it, so the device has to be detached before `MeasureLine` returns. I do that straight after `CloseCom(com)`, when the port no longer uses it, and the old `DetachAllMemoryDevices` at the end of `main` becomes redundant. The probe timer and its owner also end with the call, so a timer from one speed cannot tick into the next. `InitRS232` then opens the port again for the following speed, and the window stays up throughout.

There has to be a lower bound. A reply wait lasts 1.5 s, and a request plus its 36-byte reply needs 72 * 10 bits on the line. At 300 baud that is 2.4 s, so exchanges would time out and the benchmark would measure time-outs instead of streaming. At 1200 baud the pair takes 0.6 s. The firmware reply is 72 bytes, so with its request it takes 0.9 s there, inside its own 2 s limit. I therefore name 1200 as `kSlowestBaud` and treat anything below it as a usage error.

Refusing suits this value better than clamping, although `--seconds` is clamped to at least 1. A slightly longer run still answers the question asked, but a different line speed answers another one. Text that is not a number reads as 0 through `std::atol` and is refused by the same test. A `--baud` without a value also falls into the usage branch, just as a bare `--seconds` does.

As an example, take `--baud 19200 --baud 9600`. The present loop meets `--baud`, prints the usage text and returns 2 before any window opens. With the new loop, `bauds` holds 19200 and 9600, and two JSON lines come out, the first with `"baud":19200` and the second with `"baud":9600`. With the default duration each speed streams for 10 s, so the whole run takes a little over 20 s. With no arguments `bauds` is empty, 19200 is put in, and one line is printed with the same fields as today.

One line per speed fits the format better than an array or a summary object. Anything that reads the present line can read each of these in the same way, and the existing `baud` field already tells them apart. I leave `goal_ms` at 20 for all speeds, because the goal is about how long the window may be unresponsive, and that does not become more lenient on a slow line.

The check for a failed write stays, but it now applies to each line: `MeasureLine` returns whether `fflush` succeeded and the stream is free of errors. Once one line cannot be written, the remaining speeds are skipped, since their figures would have nowhere to go. The window is still discarded and the run-time closed before the message on stderr and the return of 1. The `wire` lambda also changes slightly: it has to capture the speed, and I convert that `long` to `double` explicitly now that it is no longer a constant.

A check of this should pin down the option handling and the shape of the output, not the stall figures, which depend on the machine. `--baud 600` and `--baud x` should return 2 with the usage text. Two speeds with `--seconds 1` should give two lines in the given order, each with its own `baud` and with `samples_per_s` above zero. The second line matters most, because it shows that the port reopens and the scope streams again in the same window. I expect that to hold, since Stop ends the scope loop before the port is closed, but it is the part to confirm by running it.

@@ -2,8 +2,10 @@
 // line's speed, as a UART's does (a pseudo-terminal takes the bytes at once, so it cannot show
 // this): the longest time the loop went without running a 1 ms timer, and the samples per
 // second. The sensor is the simulator's engine, in-process behind an in-memory device, on the
-// real clock. Prints one JSON line.
-// Usage: bench_line_stall [--seconds N]   (default 10 s)
+// real clock. Prints one JSON line per line speed, in the order given. A send that waits for its
+// frame to drain stalls the loop for 18.75 ms at 19200 baud, within the 20 ms goal; at a slower
+// speed the same wait stands out.
+// Usage: bench_line_stall [--seconds N] [--baud N]...   (default 10 s per speed, 19200 baud)
 #include "app/app.h"
 #include "bench_window.h"
 #include "core/state.h"
@@ -31,7 +33,9 @@
 
 namespace {
 
-constexpr long kBaud = 19200;
+constexpr long kDefaultBaud = 19200;
+// Slower lines bring a request and its reply too close to the reply time-out.
+constexpr long kSlowestBaud = 1200;
 long g_samples = 0;
 
 void CountingReceive(int port, int events, void* data) {
@@ -41,30 +45,19 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    double seconds = 10;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = std::max(1.0, std::atof(argv[++i]));
-        } else {
-            std::fprintf(stderr, "usage: bench_line_stall [--seconds N]\n");
-            return 2;
-        }
-    }
-    if (!StartBenchWindow(argc, argv, "bench_line_stall", "zel-bench-line-stall")) {
-        return 1;
-    }
-
+// Streams for `seconds` over a line of `baud`, with a device and a sensor of its own, and prints
+// the figures. False when they could not be written.
+bool MeasureLine(long baud, double seconds) {
     // The sensor has a request once its last byte is off our line, and its replies take their
     // own line time, one after another.
     MemorySerialDevice dev;
-    dev.lineBaud = kBaud;
+    dev.lineBaud = baud;
     zelsim::Engine sensor{zelsim::Options{}};
     double toSensorFree = 0, fromSensorFree = 0;
     dev.onWrite = [&](std::span<const std::uint8_t> bytes, double now) {
-        const auto wire = [](std::size_t n) { return static_cast<double>(n) * 10.0 / kBaud; };
+        const auto wire = [&](std::size_t n) {
+            return static_cast<double>(n) * 10.0 / static_cast<double>(baud);
+        };
         double at = toSensorFree = std::max(now, toSensorFree) + wire(bytes.size());
         const zelsim::Output out = sensor.feed(bytes.data(), bytes.size(), at);
         for (const auto& chunk : out.chunks) {
@@ -106,16 +99,46 @@
     ClickCtrl(pA, MAIN_BTNRUN);
     ProcessSystemEvents(); // the scope loop runs in here until Stop
     CloseCom(com);
+    DetachAllMemoryDevices(); // `dev` ends with this speed
 
     const double longest = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
     std::printf("{\"bench\":\"line_stall\",\"metric\":\"event_loop_longest_stall_ms\","
                 "\"value\":%.2f,\"goal_ms\":20,\"p99_ms\":%.2f,\"median_ms\":%.2f,\"baud\":%ld,"
                 "\"samples_per_s\":%.2f,\"seconds\":%.2f,\"ticks\":%zu}\n",
-                longest * 1e3, Percentile(gaps, 0.99) * 1e3, Percentile(gaps, 0.5) * 1e3, kBaud,
+                longest * 1e3, Percentile(gaps, 0.99) * 1e3, Percentile(gaps, 0.5) * 1e3, baud,
                 static_cast<double>(samples) / std::max(1e-9, wall), wall, gaps.size());
-    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    double seconds = 10;
+    std::vector<long> bauds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            seconds = std::max(1.0, std::atof(argv[++i]));
+        } else if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc &&
+                   std::atol(argv[i + 1]) >= kSlowestBaud) {
+            bauds.push_back(std::atol(argv[++i]));
+        } else {
+            std::fprintf(stderr,
+                         "usage: bench_line_stall [--seconds N] [--baud N]...   (N from %ld)\n",
+                         kSlowestBaud);
+            return 2;
+        }
+    }
+    if (bauds.empty()) {
+        bauds.push_back(kDefaultBaud);
+    }
+    if (!StartBenchWindow(argc, argv, "bench_line_stall", "zel-bench-line-stall")) {
+        return 1;
+    }
+    bool written = true;
+    for (const long baud : bauds) {
+        written = written && MeasureLine(baud, seconds);
+    }
     DiscardPanel(pA);
-    DetachAllMemoryDevices();
     CloseCVIRTE();
     if (!written) {
         std::fprintf(stderr, "bench_line_stall: the figures could not be written\n");
